When a process has no bundle, pause planning judges it only by the file name of its executable. A helper with a neutral name inside a protected application's directory therefore counts as ordinary software, and it can be stopped along with a configured application that started it. Container runtime helpers slip through in the same way, whether or not they have a bundle. PlanPause should also consider the application directories that contain the executable. The affected application should then be reported as protected or as container-status-unverified, with none of its tree planned for stopping. ProtectedProcess should keep its present answers.

PlanPause builds the `guarded` set from the owner, processes with another UID, and processes for which ProtectedProcess is true. ProtectedProcess is declared as covering a web-link handler, a protected bundle or, without a bundle, an executable that is not an absolute path or whose name is protected. For a process without a bundle, the only evidence taken from an absolute path is therefore its last element. Helpers often have neutral names such as `agent` or `run`, and the part of the path that identifies the product is a directory further up.

The container check has the same gap. It passes NamesDocker the bundle and the base name of the executable, joined by a space. If a configured application starts a runtime helper with a neutral name, nothing in that text contains the word NamesDocker searches for. `blocked` then stays false, although the path may say plainly where the helper comes from.

Here is a concrete case. The owner has UID 501 and the configured application is `com.example.build`, running as PID 100. Its child, PID 101, has the same UID, an empty Bundle and the Executable `/Applications/Example Terminal.app/Contents/Helpers/agent`. Both have a nonzero Start, and neither is stopped or a web-link handler. Today the child is judged by `agent`, which is not protected, so PID 101 does not enter `guarded`. The row says `eligible`, and both processes are planned for stopping.

With the new rule, the path yields the directory name `Example Terminal`. ProtectedBundle lower-cases it and finds the token `terminal`, so PID 101 becomes guarded. The tree of `com.example.build` then contains a guarded process, so the row says `protected` and neither process is planned. That is the right result, because an application is accepted whole or not at all.

The simplest alternative is to match the whole path against the protected names, but that is too broad. A tool at `/Users/dev/terminal-notes/bin/tool` would become protected merely because of a working folder. On this platform, a directory ending in `.app` is an application, so I take only those elements. The tool in the example has no such directory in its path and is judged as before.

I also considered putting the rule into ProtectedProcess. Its declaration states exactly which evidence it uses, and anyone calling it directly should keep getting that answer. A small local predicate, InProtectedApp, beside the call in PlanPause gives the plan the extra caution without changing that meaning. The cost is that the full rule for `guarded` is now a combination of two predicates, so the comment above the set has to say so.

AppDirectories does the path work for both checks. It walks the elements that are followed by a slash, so the executable itself is never treated as a directory, and the checks that read its name still cover it. It returns the names without the suffix, outermost first. Nested applications matter here: a path through `Host.app` and then `Helper.app` gives both names, and either of them can decide the result.

The suffix comparison ignores ASCII case, because the platform's file systems are usually case-insensitive and `Example.APP` is the same kind of directory. An element that is only `.app` has no name to judge, so it is skipped. `Example.application` does not end in the suffix and is skipped too. A path without any slash yields no names at all, and neither does an empty path.

The two checks differ on purpose in how they treat a known bundle. InProtectedApp returns false as soon as Bundle is not empty, which matches the declared rule that the executable matters only without one. RunsContainerRuntime reads the directories even when there is a bundle, because the present container check already reads the executable's name in that case. The combined text of bundle and base name is still tested first, so every process that matches today still matches.

The new rule can only add reasons to leave an application running. Some applications will be refused because a directory name happens to contain a protected token, as can already happen with bundles. I accept that, since wrongly stopping protected software is worse than missing a pause. For an application whose own bundle names the runtime, the container check still depends only on `idle`, because that branch does not look at the tree's processes. The work added for each process is at most one pass over a short path for `guarded` and one more for each configured application whose tree contains it, and the vector allocates only when it finds an application directory.

A test should pin down the PID 100 and 101 case, expecting reason `protected` and an empty process list. A second case should give the child the bundle `com.example.agent` with the same executable and expect `eligible`, which fixes the rule about known bundles. A third should use the `terminal-notes` path and expect `eligible` as well, so that nobody later widens the match to the whole path. The nested form and an upper-case suffix deserve one case each.

For the container side, a test needs a child whose bundle and base name are neutral but whose application directory contains the runtime's name. It should expect `container-status-unverified` even when `idle` is true, since the branch for applications without the runtime in their name ignores that value. ProtectedProcess should also be called directly on the first helper and still return false, because its answer is meant to stay as it is. Both callers in the engine receive the result as ordinary rows and processes, and the two reasons already belong to the row vocabulary, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides which processes may be stopped for the configured applications, without stopping any
  * itself. PlanPause first spreads protection from the owner, other users' processes and protected
- * software down to their descendants. It then collects the process tree of each application and
- * accepts it whole or not at all. The answer carries a row with a reason for each application,
- * except that an oversized table gives one row and no processes.
+ * software down to their descendants. A helper that carries no bundle of its own is also judged by
+ * the application directories that its executable lies in. PlanPause then collects the process tree
+ * of each application and accepts it whole or not at all. The answer carries a row with a reason
+ * for each application, except that an oversized table gives one row and no processes.
  */
 #include "keepawake/engine/pause_plan.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The text is a bundle, the name of an executable or the name of an application directory.
 // Matched anywhere in the lower-cased text, so entries must be lower case, and
 // "com.example.zoomer" is protected through "zoom".
 constexpr std::array<std::string_view, 32> kProtectedTokens = {
@@ -57,6 +59,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Ends the name of a directory that holds one application.
+constexpr std::string_view kAppSuffix = ".app";
+
+// The names, without the suffix, of the application directories that `path` lies in, outermost
+// first: "/Applications/Host.app/Contents/Helper.app/Contents/MacOS/run" gives "Host" and
+// "Helper". Only elements followed by a slash count, so the executable itself never does.
+std::vector<std::string_view> AppDirectories(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    const std::string_view element = path.substr(begin, slash - begin);
+    begin = slash + 1;
+    // A bare ".app" has no name to judge.
+    if (element.size() <= kAppSuffix.size()) continue;
+    const std::size_t stem = element.size() - kAppSuffix.size();
+    if (base::EqualsIgnoringAsciiCase(element.substr(stem), kAppSuffix))
+      names.push_back(element.substr(0, stem));
+  }
+  return names;
+}
+
+// Whether a process without a bundle runs from inside a protected application, whatever the name
+// of its executable. Other directories are not consulted: a project folder may be called anything.
+bool InProtectedApp(const Process& p) {
+  // As in ProtectedProcess, a known bundle settles the matter.
+  if (!p.Bundle.empty()) return false;
+  for (std::string_view name : AppDirectories(p.Executable))
+    if (ProtectedBundle(name)) return true;
+  return false;
+}
+
+// Whether the process belongs to the container runtime by its bundle, the name of its executable
+// or an application directory around it. A known bundle does not rule out the other two.
+bool RunsContainerRuntime(const Process& p) {
+  if (NamesDocker(p.Bundle + " " + std::string(BaseName(p.Executable)))) return true;
+  for (std::string_view name : AppDirectories(p.Executable))
+    if (NamesDocker(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool NamesDocker(std::string_view text) {
@@ -91,7 +134,8 @@
   }
 
   // The owner, other users' processes and protected software, then their
-  // same-user descendants.
+  // same-user descendants. Protected software includes the helpers without a
+  // bundle that run from inside a protected application's directory.
   std::set<std::int64_t> guarded{owner.PID};
   std::map<std::int64_t, std::uint32_t> user_of;
   for (const Process& p : table) user_of[p.PID] = p.UID;
@@ -99,7 +143,7 @@
   // descendants of the same user.
   user_of[owner.PID] = owner.UID;
   for (const Process& p : table)
-    if (p.UID != owner.UID || ProtectedProcess(p)) guarded.insert(p.PID);
+    if (p.UID != owner.UID || ProtectedProcess(p) || InProtectedApp(p)) guarded.insert(p.PID);
   // Repeated until a pass adds nothing, because a child may stand before its parent. With 10
   // guarded and the rows 30 (parent 20), 20 (parent 10), the first pass adds 20 and the second 30.
   // The same-user condition keeps another user's guarded process, such as a system parent, from
@@ -140,10 +184,8 @@
       // process in the tree blocks it even when `idle` is true.
       blocked = !(idle && *idle);
     } else {
-      for (const Process& p : table) {
-        if (tree.count(p.PID) && NamesDocker(p.Bundle + " " + std::string(BaseName(p.Executable))))
-          blocked = true;
-      }
+      for (const Process& p : table)
+        if (tree.count(p.PID) && RunsContainerRuntime(p)) blocked = true;
     }
     bool eligible = true;
     for (const Process& p : table) {
